Pasting a picture that is written out as a data URL, such as `data:image/png;base64,…`, does nothing today. Only local files and clipboard picture data open the extraction sheet. People working with colours often copy such URLs from style sheets and page sources, and now have to save the picture to a file first.

Pasting one should open the extraction request like any other pasted picture, also when it is wrapped in a style sheet's `url(...)`. Text that holds no readable picture should still do nothing, and files or picture data in the same paste should keep their precedence.

When the clipboard holds no local file, `paste` has two ways to get a picture. It asks `encodedImage` for encoded bytes, and if there are none it needs `data.hasImage()` to be true before converting the image. When `hasImage` is false, it returns. A clipboard that carries only text therefore never becomes a request, even when that text is a complete picture in data URL form.

Take a copied text beginning `data:image/gif;base64,R0lGODlh`, followed by the rest of a small GIF. The clipboard has no local file and, as plain text, presumably nothing for `encodedImage` either, so `paste` reaches the `hasImage` test and returns without setting anything. The picture is nevertheless all there: `R0lGODlh` is base64 for the six bytes `GIF89a`, which is a GIF signature.

The request type already has the right field. `imageBytes` holds a picture still to be decoded, and the extraction sheet decodes it off the main thread. So I only have to undo the URL's text encoding and hand over the bytes. Building a `QImage` in `paste` would also work, but it would decode the whole picture on the main thread, which `imageBytes` exists to avoid.

I split the work into two file-local functions. `dataUrlText` finds the candidate text in the pasted data, and `dataUrlImage` turns that text into bytes or gives nothing. They are separate because the first is about how clipboards and style sheets carry a URL, while the second is about the URL format itself. Both are `static`, since no other part of the program needs them.

The candidate can arrive in two ways. Some programs put it in the URL list, so `dataUrlText` first looks there for a URL whose scheme is `data` and takes it fully encoded, which keeps its escapes intact for the later step. Otherwise it takes the plain text, trimmed. If that text is a style sheet's `url(...)`, the wrapper goes, and so does one matching pair of single or double quotes inside it. `url("data:image/png;base64,AAAA")` thus becomes `data:image/png;base64,AAAA`.

`dataUrlImage` accepts only text starting with `data:image/`, ignoring case, so ordinary text is turned away by a prefix comparison. The first comma separates the type and its parameters from the content; without a comma there is no picture. In the GIF example the comma is at index 21, the part before it ends in `;base64`, and everything from index 22 on is decoded. The resulting bytes start with `GIF89a`.

Not every data URL is base64. SVG pictures are often percent-encoded instead, so I decode percent escapes in both forms and base64 only when the marker is present. Doing the percent step first also covers base64 whose `+`, `/` or `=` was escaped. `QByteArray::fromBase64` by default skips characters outside its alphabet, so a URL broken over several lines still decodes. The same leniency means that garbage can produce bytes, so decoding alone proves nothing.

For that reason the bytes go through `QImageReader::canRead` on a `QBuffer` before they are accepted. The type in the URL is only a claim, and a request for something unreadable would open the sheet on nothing. `canRead` looks at the start of the data and does not decode the picture. It also means the set of accepted formats is whatever Qt's image plugins support, so an SVG URL opens only where the SVG plugin is installed. A picture damaged after its header can still pass, and the sheet then has to cope with it.

The order of the sources matters. A program may put a picture and some text on the clipboard together, and existing pastes must give what they give now. So the data URL comes last, after `encodedImage` and after `hasImage`. If `hasImage` is true but the conversion gives a null image, `paste` still returns without trying the text, as it does today. Local files also still win, because that branch returns before any of this, and a `data` URL is not a local file. A pending extract request still stops the paste at the top. The new request keeps the name `pastedImageName`, since a data URL carries no file name.

I leave drop alone. It is refused when the data holds no local file, and its deferred handling is built around file paths, so taking data URLs there would be a different feature. One thing outside this code still has to be checked: that the window passes a text-only clipboard to `paste` at all, and does not hold the command back because the clipboard has no image.

Tests should paste a small valid PNG as a base64 data URL and expect a request whose `imageBytes` equal the original PNG bytes and whose name is `pastedImageName`. The same picture should work inside `url(...)` with and without quotes, with line breaks in the base64, and from the URL list. Ordinary text, `data:text/plain,hello`, an image URL without a comma, and base64 of plain words labelled `image/png` should each leave the model without a request. One more case should put both an image and a data URL on the clipboard and expect the image to be used.

@@ -2,12 +2,13 @@
  * Turns dropped or pasted data into extract requests on the model, with a callback for dropped
  * files that are not readable images. Both drop and paste begin with localFiles and try each path
  * through imageFileRequest. Drop queues that work for later, while paste does it at once and can
- * also take picture data that has no file behind it.
+ * also take picture data that has no file behind it, or a picture written out as a data URL.
  */
 #include "WindowImport.h"
 
 #include "MainWindow/MainWindowModel.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -40,6 +41,25 @@
     return request;
 }
 
+// The picture a data URL such as "data:image/png;base64,..." holds, still encoded as its file would
+// be. None for other text, for a URL of another type and for bytes Qt cannot read as an image.
+static std::optional<QByteArray> dataUrlImage(const QString& url) {
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+    // The first comma ends the type and its parameters; all that follows is the picture.
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const bool isBase64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Percent escapes may stand in base64 too, for its "+", "/" and "=".
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // Characters outside the base64 alphabet are skipped, so a URL broken over lines still reads.
+    if (isBase64) bytes = QByteArray::fromBase64(bytes);
+    // The type in the URL is only a claim. As with a file, no more than the header is read here.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !QImageReader(&buffer).canRead()) return std::nullopt;
+    return bytes;
+}
+
 QStringList localFiles(const QMimeData& data) {
     QStringList files;
     if (!data.hasUrls()) return files;
@@ -70,11 +90,27 @@
     return true;
 }
 
+// The text of a paste that may be a data URL: one from the URL list, else the plain text without
+// the url(...) and the quotes a style sheet puts around it.
+static QString dataUrlText(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.scheme() == QLatin1String("data")) return url.toString(QUrl::FullyEncoded);
+    QString text = data.text().trimmed();
+    const QLatin1String opening("url(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return text;
+    text = text.mid(opening.size(), text.size() - opening.size() - 1).trimmed();
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && text.back() == quote) text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 void paste(const QMimeData& data, MainWindowModel& model) {
     if (model.extractRequest()) return;
     const QStringList files = localFiles(data);
-    // Local files take precedence: once there is one, picture data in the same paste is ignored,
-    // even if no file is an image.
+    // Local files take precedence: once there is one, picture data or a data URL in the same paste
+    // is ignored, even if no file is an image.
     if (!files.isEmpty()) {
         for (const QString& file : files)
             if (auto request = imageFileRequest(file)) model.setExtractRequest(request);
@@ -85,13 +121,17 @@
     request.imageName = pastedImageName;
     if (auto bytes = encodedImage(data)) {
         request.imageBytes = std::move(*bytes);
-    } else {
-        if (!data.hasImage()) return;
+    } else if (data.hasImage()) {
         // The conversion can fail although hasImage said yes; it then gives a null image, which
         // must not become a request.
         QImage image = qvariant_cast<QImage>(data.imageData());
         if (image.isNull()) return;
         request.image = std::move(image);
+    } else if (auto written = dataUrlImage(dataUrlText(data))) {
+        // Text comes last, so a copied picture never gives way to the text beside it.
+        request.imageBytes = std::move(*written);
+    } else {
+        return;
     }
     model.setExtractRequest(request);
 }
